Holding down a command key in the project tree runs its command again with each auto-repeat. A Delete held slightly too long can remove several nodes, and a held Ctrl+V pastes repeatedly. One press of Delete, Ctrl+V, Ctrl+C or Ctrl+A should run its command once, however long the key is held. Holding "+" or "-" should still keep moving the node.

In keyPressEvent, as soon as no label is being edited and onKey is set, any event that KeyFor recognises leads straight to onKey(*key). Nothing there looks at whether the event is a fresh press or an auto-repeat that the system generates while the key stays down. For Delete this matters most. TreeEditor asks a question only before it deletes a node with children, and after a deletion another node probably becomes current. Each repeat can therefore remove one more leaf node without any confirmation. A held Ctrl+V has the same problem in the other direction, because every repeat places another set of copies.

Ignoring auto-repeat for all tree keys would be simpler, but it would take away something useful. "+" and "-" move the current node by one sibling, so holding the key is the natural way to carry a node across several rows. I therefore decide per command, in a small file-local function that returns true for MoveUp and MoveDown and false for the other four. A switch that names all six TreeKey values makes the choice explicit for each of them. SelectAll and Copy do little harm when repeated, but running them again gains nothing, so they belong with Delete and Paste.

The check does not belong in KeyFor. That function is static and answers which command a key press stands for, and MainWindow calls it too. If it returned std::nullopt for a repeat, its meaning would change for that caller. In the tree, the repeat would also fall out of the recognised branch and reach QTreeView, which has its own handling for combinations such as Ctrl+A and Ctrl+C. I keep the test around the onKey call and leave event->accept() and the return as they are, so a suppressed repeat is consumed without any effect.

Take Delete pressed and held long enough for four repeats. At present onKey receives TreeKey::Delete five times. With the check, the first event has isAutoRepeat() false and runs the command, while the four repeats are accepted and do nothing, so onKey receives it once. With plus held for three repeats, onKey receives TreeKey::MoveUp four times both before and after. Releasing Delete and pressing it again produces a new event that is not a repeat, so deliberate presses in quick succession all still count.

One less obvious case also comes out right. If a key goes down while a label is being edited and the editor closes before the key is released, the tree may then receive only repeats. A repeated Delete no longer removes the node in that situation. A test should send QKeyEvent objects with the autorep argument set to false and to true, count the onKey calls for all six commands, and confirm that a suppressed repeat is still accepted. It should also check that KeyFor gives the same command for a repeat as for a first press.

@@ -13,6 +13,28 @@
 #include "ui/ProjectTreeModel.h"
 
 namespace tolmi::ui {
+
+namespace {
+
+// Whether a command runs again with each auto-repeat while its key is held down. Holding the key
+// is a natural way to move a node by several rows. The other commands run once per press: a held
+// Delete could take out node after node, a held Paste would pile up copies, and selecting or
+// copying again gains nothing.
+bool RepeatsWhileHeld(TreeKey key) {
+  switch (key) {
+    case TreeKey::MoveUp:
+    case TreeKey::MoveDown:
+      return true;
+    case TreeKey::SelectAll:
+    case TreeKey::Copy:
+    case TreeKey::Paste:
+    case TreeKey::Delete:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProjectTreeView::ProjectTreeView(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -55,7 +77,9 @@
   // handling.
   if (!IsEditingLabel() && onKey) {
     if (std::optional<TreeKey> key = KeyFor(*event)) {
-      onKey(*key);
+      // An auto-repeat that does not count is still accepted below, so that it does not reach the
+      // base class, which has its own handling of keys such as Ctrl+A and Ctrl+C.
+      if (!event->isAutoRepeat() || RepeatsWhileHeld(*key)) onKey(*key);
       event->accept();
       return;
     }
